CommonCricularMotion and CommonShakeEffect answer only "Play" and "Stop" by message and ignore the argument, so an animation event cannot continue a stopped path, tune it, or choose how a shake feels. The path should also accept "Resume" (carry on towards the current point), "SetMoveSpeed" (one non-negative number), "SetRadius" (one or two numbers) and "SetCenter" (three). The shake should accept "PlayFor" (positive seconds, for that shake only) and "SetShakeDir" (three numbers). Numbers are separated by commas. An argument that does not fit must change nothing and return false. "Play" and "Stop" stay as they are.

Both ReceiveMessage functions recognise two names, "Play" and "Stop", and return false for anything else. Their second parameter has no name, so whatever text the sender passes is dropped. Animation events in this engine arrive through exactly this function, with the event's own argument as that second parameter. An animator can therefore start and stop these effects, but cannot say anything about them.

For the path, the first gap is continuing after a stop. Stop only clears running_, but Play sets motionIndex_ to 0 before it sets running_ again. If an object is stopped while heading for point 7, the only message that gets it moving sends it back towards point 0. The state needed to go on is still there, because Stop does not touch motionIndex_; what is missing is a message that leaves it alone. "Resume" only has to set running_ to true.

The second gap is the shape and speed. moveSpeed, radiusX, radiusY and centerPos are public fields, so C++ code can write them, but a message cannot. The radii and the centre also feed path_, which RebuildPath computes, so writing those fields alone would not move the points. The messages for them have to write the fields and then call RebuildPath. The speed needs no rebuild, since the points do not depend on it.

For the shake, "Play" always lasts shakeTime seconds, so a light knock and a heavy blow feel the same unless someone changes the fields first. I want the duration to belong to one message, and the strength to be settable by message as well. "PlayFor" writes remaining_ and total_ directly and leaves shakeTime alone, so a later "Play" keeps its configured length. "SetShakeDir" writes the public field.

I considered giving "Play" an optional argument, so that "Play" with "0.25" would mean a quarter of a second. That would change what existing events do, because an argument that is harmless today would suddenly count. New names avoid this: the old two keep ignoring their argument, and the names that now gain a meaning are ones that return false today. Public methods for the new operations would need declarations in the class, and the need here is only for messages, so I keep the work inside ReceiveMessage and a few file-local helpers.

The arguments need one common reader. ParseNumbers takes the number of values as a template parameter and reads exactly that many, with commas between them and spaces allowed around them. It uses std::strtof, which skips leading blanks and reports where it stopped. It collects into a local array and copies to the output only at the end. "1, 2, x" sent to "SetCenter" therefore cannot move the centre on two axes and leave the third behind.

Rejecting bad text deserves care, because strtof is generous. It accepts "nan" and "inf", and it turns "1e99" into infinity, since that does not fit a float. The isfinite check refuses all three. Leftover text is refused as well, by comparing the final pointer with the real end of the string. Comparing with the end, instead of looking for a terminating zero, also catches a string with an embedded zero byte. One property of strtof remains: it follows the C locale's decimal separator. The program probably never changes that locale, but this should be confirmed.

Some values parse but make no sense. A negative moveSpeed would probably push the object away from its point on every step, so "SetMoveSpeed" refuses it, while 0 is accepted and holds the object in place. "PlayFor" requires more than 0 seconds, because a shake without duration is what "Stop" is for. A negative radius is allowed: in the point formula it mirrors that axis around centerPos, and mirroring one axis reverses the direction of travel, which is a useful thing to ask for.

"SetRadius" accepts two forms, because a circle is the common case and writing the same number twice is a nuisance. It tries two numbers first and then one. The order does not affect the result, since each attempt insists on its exact count: "4" fails as a pair, "4, 2.5" fails as a single value, and "4, 2.5, 1" fails as both and is refused.

Rebuilding while the object is under way raises the question of where it goes next. RebuildPath resets motionIndex_ only when it is no longer below n, and a change of radius or centre leaves ellipseAliquots alone. The object therefore keeps its target number and heads for that point on the new shape instead of starting over. That is the behaviour I want, so I record it in a comment beside the check, where a later reader might otherwise take the reset for a mere bounds guard.

As an example, take a path with centerPos at the origin, radiusX 3, radiusY 5 and 12 points. The first point lies at 360 degrees, so it is (3, 0, 0) up to rounding. Sending "SetRadius" with "4, 2.5" today returns false and leaves it there. With the new message the call returns true, the radii become 4 and 2.5, and the first point becomes (4, 0, 0). Sending "4, wide" returns false and leaves both the radii and the points as they were.

For the shake, take shakeTime 1 and the message "PlayFor" with "0.25". Today it returns false and starts nothing. Afterwards remaining_ and total_ are both 0.25 and shakeTime is still 1. With "-1" or an empty argument the result is false, and a shake already running keeps its timer. A valid "PlayFor" during a shake replaces the timer. The offset already on the camera needs no handling at that point, because it is tracked separately from the timer and LateUpdate deals with it.

The meaning of the return value widens slightly. False currently says that the name is unknown, and it will also say that the argument does not fit. I prefer that to returning true for a message that had no effect, because the base class asks for true when the behaviour handles the message. A sender cannot tell the two cases apart, but in both of them nothing has changed, and the comment above the function has to say so.

Tests should pin "Stop" followed by "Resume" keeping motionIndex() at its value, in contrast to "Stop" followed by "Play", which gives 0. They should check path() after "SetRadius" with one and with two numbers and after "SetCenter", and that a refused argument leaves the fields and the path untouched. For the shake, remainingTime() and totalTime() after "PlayFor" and an unchanged shakeTime cover the main case. Finally, "Play" with a numeric argument should still last shakeTime, and an unknown name should still return false.

@@ -3,9 +3,14 @@
  * and look-at behaviours enter a shared list per type on enable and leave it on disable; one
  * static call per type then steps the whole list. The others use their own Update or LateUpdate,
  * or act when called. Targets are fetched again at each step, so one that has gone is skipped.
+ *
+ * The elliptic path and the camera shake also answer messages sent by name, for example from
+ * animation events. Where a message takes values, its argument holds them as numbers separated by
+ * commas, such as "4, 2.5"; an argument that does not fit changes nothing.
  */
 #include "components/motion/motion_components.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +50,62 @@
 float Amplitude(float k, float axis) {
     float a = k * std::fabs(axis);
     return a > 0 ? engine::Random::Range(-a, a) : 0.0f;
+}
+
+// Reads exactly N finite numbers separated by commas; spaces around them are allowed. `out` is
+// written only when the whole text fits, so a bad argument never leaves half of its values behind.
+template <size_t N>
+bool ParseNumbers(const std::string& text, std::array<float, N>& out) {
+    std::array<float, N> parsed{};
+    const char* p = text.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        char* end = nullptr;
+        parsed[i] = std::strtof(p, &end);
+        // No number at all, or one such as "nan" or "1e99" that is not finite as a float.
+        if (end == p || !std::isfinite(parsed[i])) return false;
+        p = end;
+        while (*p == ' ') ++p;
+    }
+    // Leftover text is an error too, such as a third number where two are wanted.
+    if (p != text.c_str() + text.size()) return false;
+    out = parsed;
+    return true;
+}
+
+// A negative speed would carry the object away from its point; 0 holds it in place.
+bool ApplyMoveSpeed(CommonCricularMotion& m, const std::string& argument) {
+    std::array<float, 1> speed{};
+    if (!ParseNumbers(argument, speed) || speed[0] < 0) return false;
+    m.moveSpeed = speed[0];
+    return true;
+}
+
+// "4" gives a circle, "4, 2.5" an ellipse. A negative radius mirrors the points on its axis.
+bool ApplyRadius(CommonCricularMotion& m, const std::string& argument) {
+    std::array<float, 2> radii{};
+    std::array<float, 1> radius{};
+    if (ParseNumbers(argument, radii)) {
+        m.radiusX = radii[0];
+        m.radiusY = radii[1];
+    } else if (ParseNumbers(argument, radius)) {
+        m.radiusX = m.radiusY = radius[0];
+    } else {
+        return false;
+    }
+    m.RebuildPath();
+    return true;
+}
+
+bool ApplyCenter(CommonCricularMotion& m, const std::string& argument) {
+    std::array<float, 3> center{};
+    if (!ParseNumbers(argument, center)) return false;
+    m.centerPos = {center[0], center[1], center[2]};
+    m.RebuildPath();
+    return true;
 }
 
 // Created on first use and shared by all instances of the type.
@@ -101,6 +162,8 @@
         float rad = float(step * (n - i)) * pi / 180.0f;
         path_.push_back({centerPos.x + radiusX * std::cos(rad), centerPos.y + radiusY * std::sin(rad), centerPos.z});
     }
+    // An index that still fits is kept: an object under way when the path changes heads for the
+    // point of the same number on the new one.
     if (motionIndex_ >= n) motionIndex_ = 0;
 }
 
@@ -129,7 +192,8 @@
     });
 }
 
-// Heads for the first point again from wherever the object is, without jumping there.
+// Heads for the first point again from wherever the object is, without jumping there. The message
+// "Resume" goes on to the current point instead.
 void CommonCricularMotion::Play() {
     motionIndex_ = 0;
     running_ = true;
@@ -137,10 +201,15 @@
 
 void CommonCricularMotion::Stop() { running_ = false; }
 
-// False tells the caller that the message is not known here; the argument is ignored.
-bool CommonCricularMotion::ReceiveMessage(std::string_view method, const std::string&) {
+// False tells the caller that the message is not known here or that its argument does not fit; in
+// both cases nothing changes. "Play", "Stop" and "Resume" ignore the argument.
+bool CommonCricularMotion::ReceiveMessage(std::string_view method, const std::string& argument) {
     if (method == "Play") Play();
     else if (method == "Stop") Stop();
+    else if (method == "Resume") running_ = true;
+    else if (method == "SetMoveSpeed") return ApplyMoveSpeed(*this, argument);
+    else if (method == "SetRadius") return ApplyRadius(*this, argument);
+    else if (method == "SetCenter") return ApplyCenter(*this, argument);
     else return false;
     return true;
 }
@@ -200,10 +269,25 @@
 // OnDisable.
 void CommonShakeEffect::Stop() { remaining_ = total_ = 0; }
 
-bool CommonShakeEffect::ReceiveMessage(std::string_view method, const std::string&) {
-    if (method == "Play") Play();
-    else if (method == "Stop") Stop();
-    else return false;
+// "Play" lasts shakeTime seconds and, like "Stop", ignores the argument. "PlayFor" takes the
+// seconds of this one shake and leaves shakeTime alone. "SetShakeDir" takes the strength along x, y
+// and z, which also counts for a shake that is running. False as for CommonCricularMotion.
+bool CommonShakeEffect::ReceiveMessage(std::string_view method, const std::string& argument) {
+    if (method == "Play") {
+        Play();
+    } else if (method == "Stop") {
+        Stop();
+    } else if (method == "PlayFor") {
+        std::array<float, 1> seconds{};
+        if (!ParseNumbers(argument, seconds) || seconds[0] <= 0) return false;
+        remaining_ = total_ = seconds[0];
+    } else if (method == "SetShakeDir") {
+        std::array<float, 3> dir{};
+        if (!ParseNumbers(argument, dir)) return false;
+        shakeDir = {dir[0], dir[1], dir[2]};
+    } else {
+        return false;
+    }
     return true;
 }
 
